Resuming a saved game looks for its puzzle only under the number that was saved. If puzzles were inserted ahead of it or removed since, the collection still holds it, but the game comes back as a typed-in puzzle, cut off from its file and number. Resume should find the puzzle under its new number when it has moved by up to 200 places either way, taking the nearest match, and load it from the collection. A puzzle still in its old place, one moved further and one no longer there should resume as they do today.

Today `resume` decides where the board comes from with a single look. The `stillHeld` lambda reads puzzle `record.number` of `record.source`, turns every character outside 1 to 9 into a dot, and compares the result with `record.givens`. If they are equal, the puzzle is read from the collection. If not, `enterPuzzle` puts the givens on the board as if someone had typed them.

The weakness is that a number in a collection is a position. `CollectionFile.h` says so directly: the N-th header line heads puzzle N, whatever number it carries. One puzzle inserted near the top therefore shifts every later one, and each saved game behind it stops matching, although its puzzle is still in the file. The player loses nothing on the board, but the game loses its link to the collection, and `record` writes a source and number only when `boardFromFile` is set. The next save probably makes that loss permanent.

Take a game saved with number 12, after which one puzzle is inserted at the start of the file. Under the present lines, `readPuzzleRows` for number 12 returns the puzzle that used to be number 11, the givens differ, `stillHeld` returns false and the givens are entered as typed. Under the new lines, number 12 fails in the same way, then number 11 is tried and fails, then number 13 matches, and `readPuzzle` is called with 13.

Removal needs as much care as insertion, because the saved number may now lie beyond the end of the file. Suppose the number is 40, five puzzles ahead of it are deleted and the collection now has 38. Numbers 40 and 39 do not exist and are skipped without a read, 38, 37 and 36 are read and do not match, and 35 does. The search therefore must not give up merely because the starting number is out of range.

I search outwards from the saved number instead of from the top of the file. Most changes to a collection move a puzzle by a few places, so the match usually comes after a few reads. The order also settles what happens when the same puzzle occurs more than once: the saved number wins if it still matches, otherwise the nearest copy wins, and at equal distance the earlier one. Distance 0 is the look that `resume` makes today, so a collection that has not changed gives the same answer as before.

The search has to stop somewhere. A collection may be as large as 64 MB, and each look probably goes back to the file, so reading every puzzle because one was taken out would make resuming slow for no gain. I set the limit at 200 puzzles either way, which is at most 401 looks. That covers ordinary rearranging, and a puzzle that moved further resumes from its givens, exactly as it does now. The limit is a named constant, so it is easy to adjust.

For the reads themselves I take one index with `indexCollection` and pass it to the `readPuzzleRows` overload that accepts it. The overload that takes a path would look through the file again for each number tried, which is acceptable for one look but not for a few hundred. The header documents the index form as giving the same result, so the first look does not change its meaning. The length of `starts` gives the last number worth trying.

Comparing by givens is the right test for identity here. The saved game carries all 81 characters, and its commands only make sense on exactly that puzzle. A label or a title would be weaker, since the header line's own number is ignored when puzzles are counted. I keep the conversion of blanks to dots as it is, and a record whose status is not `Found` simply does not match, so one damaged puzzle on the way does not end the search.

One detail concerns arithmetic. The saved number comes from a game file, and I would have to check how tightly the parser bounds it. Adding the distance to a very large number could overflow an `int`, so the upper check compares `record.number` with `last - distance` and adds only after that has passed. Subtracting the distance is safe, because the number is already known to be positive.

The search still finishes before the board is touched, which the present comment gives as the reason for looking first: no other puzzle appears on the way, and no message speaks of a file that the user did not ask for. The guards for an empty source, a number of 0 and a path that is not a regular file stay in front of it, including the `error_code` overload that does not throw. After the load, `givensOnBoard` still checks the result, so a file that changes between the search and the read falls back to the typed form.

Nothing changes for callers: the window passes the same record to `resume` and gets the same commands and clock back. The difference it can notice is that the session now holds the puzzle from the collection under its current number. Because `record` takes the number from `CurrentPuzzleNumber`, a later save should carry the new one, and I note that beside the assignment. `resumeQuestion` only has the record, so it goes on naming the saved number, and its text stays the same.

A test should save a game from a collection of several puzzles, insert one ahead of it, resume, and expect `boardFromFile` to be true with the number one higher. A second should remove puzzles until the saved number is past the end. A third should remove the puzzle itself and expect the typed-in form with its commands intact. A duplicate placed next to the original, which keeps its number, should show that the saved number still wins.

@@ -5,7 +5,9 @@
  * list. undo and redo first check through matches that the board still stands where the command
  * expects, then replay it. The solution count and the last nudge are cached and, with the notes
  * and the stack, emptied by reset whenever the session loads a puzzle; record and resume carry the
- * stack through a GameRecord.
+ * stack through a GameRecord. A collection may have changed since the game was saved, so resume
+ * looks for the puzzle by its givens, from its saved number outwards, and enters the givens as
+ * typed when it is not found there.
  */
 #include "play/Game.h"
 
@@ -53,6 +55,47 @@
   change.removed.assign(before.begin() + std::ptrdiff_t(head), before.end() - std::ptrdiff_t(tail));
   change.added.assign(after.begin() + std::ptrdiff_t(head), after.end() - std::ptrdiff_t(tail));
   return change;
+}
+
+/// How far from its saved number a game's puzzle is looked for, in puzzles
+/// either way. Bounded, so that a puzzle taken out of a large collection does
+/// not have every other one read in search of it.
+constexpr int kMovedPuzzleReach = 200;
+
+/// Whether puzzle `number` of the collection has these givens (81 characters,
+/// '.' for a blank).
+bool hasGivens(const CollectionIndex& collection, int number, const std::string& givens) {
+  const PuzzleRowsRead read = readPuzzleRows(collection, number);
+  if (read.status != PuzzleRowsRead::Status::Found) return false;
+  std::string cells = read.cells();
+  // Anything but 1..9 becomes '.', the form a record's givens take, so the two strings compare
+  // directly.
+  for (char& ch : cells)
+    if (ch < '1' || ch > '9') ch = '.';
+  return cells == givens;
+}
+
+/// The number the game's puzzle has in its collection now: the saved one when
+/// it still fits, else the nearest within reach (the earlier of two equally
+/// near); 0 when there is none.
+int numberInCollection(const GameRecord& record) {
+  std::error_code error;
+  // The error_code overload keeps a missing or unreadable path from throwing.
+  if (record.source.empty() || record.number <= 0 || !std::filesystem::is_regular_file(record.source, error)) return 0;
+  // One index for the whole search: the file is not looked through again for each number tried.
+  const CollectionIndex collection = indexCollection(record.source);
+  const int last = int(collection.starts.size());
+  // Example: saved as 12, the numbers tried are 12, 11, 13, 10, 14 and so on. A saved number past
+  // the end only skips the numbers that do not exist.
+  for (int distance = 0; distance <= kMovedPuzzleReach; ++distance) {
+    const int earlier = record.number - distance;
+    if (earlier >= 1 && earlier <= last && hasGivens(collection, earlier, record.givens)) return earlier;
+    // Compared before the addition, which could overflow for a very large saved number.
+    if (distance == 0 || record.number > last - distance) continue;
+    const int later = record.number + distance;
+    if (hasGivens(collection, later, record.givens)) return later;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -294,6 +337,7 @@
   // neither.
   if (s.collection.boardFromFile) {
     r.source = s.collection.CurrentFile;
+    // The number the puzzle has now, which after a resume may differ from the one saved before.
     r.number = s.collection.CurrentPuzzleNumber;
   }
   r.givens.assign(std::size_t(kCells), '.');
@@ -315,32 +359,19 @@
     }
     return true;
   };
-  // Whether the collection still holds the game's puzzle under its number:
-  // looked at before the board is touched, so that a collection since changed
+  // Where the collection holds the game's puzzle now, 0 when it was not found:
+  // looked up before the board is touched, so that a collection since changed
   // or emptied neither shows another puzzle on the way nor speaks of a file
   // the user did not ask for.
-  const auto stillHeld = [&] {
-    std::error_code error;
-    // The error_code overload keeps a missing or unreadable path from throwing.
-    if (record.source.empty() || record.number <= 0 || !std::filesystem::is_regular_file(record.source, error))
-      return false;
-    const PuzzleRowsRead read = readPuzzleRows(record.source, record.number);
-    if (read.status != PuzzleRowsRead::Status::Found) return false;
-    std::string givens = read.cells();
-    // Anything but 1..9 becomes '.', the form record.givens takes, so the two strings compare
-    // directly.
-    for (char& ch : givens)
-      if (ch < '1' || ch > '9') ch = '.';
-    return givens == record.givens;
-  };
+  const int number = numberInCollection(record);
   bool loaded = false;
-  if (stillHeld()) {
+  if (number > 0) {
     s.collection.CurrentFile = record.source;
     // A read that is not analysed, or whose givens differ from the record's, falls back to
     // entering the givens as typed.
-    loaded = readPuzzle(s, record.source, record.number).analysed && givensOnBoard();
-  }
-  // Else the puzzle as if typed in.
+    loaded = readPuzzle(s, record.source, number).analysed && givensOnBoard();
+  }
+  // Else (gone from the collection, or moved out of reach) the puzzle as if typed in.
   if (!loaded) enterPuzzle(s, record.givens);
   // The puzzle's arrival emptied the game; now its commands come back.
   m_play.moves.clear();
@@ -353,6 +384,7 @@
   m_play.refreshCandidateSummaries();
 }
 
+// Names the number the game was saved under; resume may find the puzzle under another.
 std::string resumeQuestion(const GameRecord& record) {
   return record.number > 0 ? "Resume the game of puzzle " + std::to_string(record.number) + "?"
                            : std::string("Resume the game in progress?");
